The log view benchmark only measures how a finished log of 200,000 lines opens. The view's everyday work is following a log that a running backup keeps extending, and nothing here tells how long a freshly written line takes to appear, or whether the window stays responsive meanwhile. Let the benchmark take an optional number of rounds after the log path. In each round the log should grow by a small backup, and the delay until its last line shows should be reported on a separate line, along with rounds that never showed. A count below one is a usage error. Runs given just a path must report as before.

The benchmark writes a complete log with `WriteLog(argv[1], 100000)`, opens it in a `CLogView`, and pumps messages while `view.IsCatchingUp()` holds. Once the view has caught up, it stops the probe, times one poll with nothing new, prints one line and destroys the window. The file never changes after `view.Open`, so every figure describes a log that was already finished when the view first looked at it.

That leaves out the case the view mainly exists for. Its timer looks at the log about every half second and appends what was written since the last look, and during a backup those are small additions to a long text that is already in the control. A slow append into a full rich edit, or a view that stops scrolling to the newest line, would leave the present figures untouched. I want a second phase that lets the log grow and measures how long the new lines take to show.

The existing report has a reader: the opening comment says that a script checks the last line of text. I therefore leave that report's format string alone and make the new phase opt-in through a second argument. With only a path, `nRounds` is 0, the new phase is skipped and one report line is printed. With a count, a second line follows, and its keys start with `live_` so that they cannot be confused with those of the first.

Running the phase on every run would be simpler, but it would lengthen each run by up to about one timer interval per round and give the script a second line it does not expect. Adding fields to the existing line has a similar drawback, since `last_line` comes last and holds free text. A separate, requested line avoids both.

Each round appends a start headline, 20 files at two lines each, and an end headline, which makes 42 lines. The file lines should look exactly like those of the large log, so I move the loop out of `WriteLog` into `WriteFiles`, which takes the first file number and the count. `WriteLog` passes 0 and `nFiles`, so it writes the same bytes as now. In round 2 the first upload line is `10:00:20 0 4 0 "Uploading C:\Data\f000\file00020.dat"`.

Recognising the moment when a round shows needs some care. Comparing text lengths is unreliable, because the control keeps only a limited number of the newest lines and may drop old ones as new ones arrive. The large log's own ending, `Backup Finished. (2026-12-15)`, would not do either, because every round would end with the same text. Each round therefore ends with a numbered headline, such as `Backup 3 Finished.`, and the wait looks for that text in what `LastLine` returns. Round 13 does not satisfy a search for round 3, because `Backup 13 Finished.` does not contain `Backup 3`.

The end line is a headline of the same category as the one that ends the large log. Protocol lines might be hidden at the view's chosen level of detail, which I have not checked here, so waiting for an upload line would rest on a guess. I also leave out the closing `>` line that `WriteLog` writes, so the headline really is the last line of the file. I search for a substring because the view lays its lines out in columns, and the time probably precedes the text.

Finding the text is not enough if it lies below the window's edge. `LastLine` already reports through `bShown` whether the line's top is inside the client area, so the wait requires both. It asks only after a message that was the view's own timer tick, because only a poll brings in new lines. That also keeps the search out of the poll timing, since `PumpMessage` has already finished measuring by then.

The opening phase and the growing phase both need to pump a message and time it when it is the view's tick. I put this into `PumpMessage`, with the count and the longest poll in `PollTimes`. For the opening, the first `view.Open` still counts as poll 1 and its duration still seeds the longest time, so `polls` and `longest_poll_ms` keep their meaning. The live phase starts with a fresh `PollTimes`, so a slow opening cannot hide the cost of the small appends.

The clock for a round starts after `AppendBackup` has closed the file, because before that the lines may still sit in the C library's buffer. It stops after `UpdateWindow`, so painting is included. From the second round on, a round that follows a shown one begins just after a tick, so the delay includes nearly a whole timer interval. That is close to the worst case for a line written at a random moment, and it is more repeatable than an arbitrary offset. The comment says so, because otherwise a figure near 500 ms would look like a slow view.

The probe runs during the live phase too, through a second `CProbe` on the host window. I stop it before reading its members, because `Stop` joins the thread that writes them. The host's thread answers the probes while it pumps messages, so a long append would show up in `live_longest_probe_ms` and `live_late_probes`.

A regression in the view must not hang the benchmark. `WaitForLine` gives up once 5000 ms have passed since the append, and it checks the deadline between messages, which the view's running timer keeps coming. A round that times out, or whose file cannot be opened for appending, is counted as missed and left out of the average and the longest delay. If no round shows, the average is printed as 0 so that there is no division by zero, and `live_missed` says why. The next round waits for its own number, so a late line from the previous round cannot pass for it.

Two inputs show the difference. With a path and `3`, the present program ignores the `3` and prints the opening report alone. The new one prints that report, appends three rounds of 42 lines, and prints `live_rounds=3` with the delays and `live_missed`, which is 0 when every end headline became visible. With a path and `abc`, `std::atoi` gives 0, which is below one, so the program returns 2 just as it does without a path. I prefer that to silently skipping the phase after a typing mistake.

A check of this should pin down three things. A run with only a path still prints exactly one line with the existing keys in their order. A run with a small count prints a second line with that count and no missed rounds. A count of 0 exits with 2 before the log is written. I would not pin the delays themselves, because they depend on the machine and on the timer interval.

@@ -3,13 +3,16 @@
 // user's clicks would. Reports the time until the log's last line shows, the longest poll, the
 // longest wait of a probe and what a poll with nothing new costs, and last the view's last line
 // of text and whether it lies inside the window (the script checks that it is the log's last line).
-//   LogViewBench.exe LOG_PATH
+// With ROUNDS (1 or more) the log then grows by that many small backups, one after the other, as
+// it does while the engine works; a second line reports how long their last lines took to show.
+//   LogViewBench.exe LOG_PATH [ROUNDS]
 
 #include "gui/app/LogView.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,17 +20,39 @@
 
 namespace
 {
+const int kRoundFiles = 20;             // files of one small backup
+const double kRoundTimeoutMs = 5000;    // a round not shown by then counts as missed
+
+// The two lines of each of nFiles files, numbered from nFirst.
+void WriteFiles(FILE* pFile, int nFirst, int nFiles)
+{
+    for (int n = nFirst; n < nFirst + nFiles; ++n)
+    {
+        std::fprintf(pFile, "10:00:%02d 0 4 0 \"Uploading C:\\Data\\f%03d\\file%05d.dat\"\r\n", n % 60, n / 1000, n);
+        std::fprintf(pFile, "10:00:%02d 0 5 0 \"226 Transfer complete for \"file%05d.dat\"\"\r\n", n % 60, n);
+    }
+}
+
 void WriteLog(const char* pszPath, int nFiles)
 {
     FILE* pFile = std::fopen(pszPath, "wb");
     std::fprintf(pFile, "#Software: Vaultkeep\r\n10:00:00 0 1 0 \"Backup Started. (2026-12-15)\"\r\n");
-    for (int n = 0; n < nFiles; ++n)
-    {
-        std::fprintf(pFile, "10:00:%02d 0 4 0 \"Uploading C:\\Data\\f%03d\\file%05d.dat\"\r\n", n % 60, n / 1000, n);
-        std::fprintf(pFile, "10:00:%02d 0 5 0 \"226 Transfer complete for \"file%05d.dat\"\"\r\n", n % 60, n);
-    }
+    WriteFiles(pFile, 0, nFiles);
     std::fprintf(pFile, "10:59:59 0 1 0 \"Backup Finished. (2026-12-15)\"\r\n>\r\n");
     std::fclose(pFile);
+}
+
+// Appends the small backup of round nRound. Its numbered headline ends the log (no prompt line
+// follows), so that the view's last line tells which round it shows.
+bool AppendBackup(const char* pszPath, int nRound)
+{
+    FILE* pFile = std::fopen(pszPath, "ab");
+    if (!pFile)
+        return false;
+    std::fprintf(pFile, "11:00:00 0 1 0 \"Backup %d Started.\"\r\n", nRound);
+    WriteFiles(pFile, (nRound - 1) * kRoundFiles, kRoundFiles);
+    std::fprintf(pFile, "11:00:00 0 1 0 \"Backup %d Finished.\"\r\n", nRound);
+    return std::fclose(pFile) == 0;
 }
 
 // The view's last line that holds text, tabs as blanks, and whether its top lies inside the window.
@@ -98,11 +123,84 @@
     std::atomic<bool> m_bDone{false};
     std::thread m_thread;
 };
+
+// The view's polls that a message loop ran: their number and the longest.
+struct PollTimes
+{
+    int m_nPolls = 0;
+    double m_dLongest = 0;
+};
+
+// Waits for one message and dispatches it, timed when it is the view's tick; false at WM_QUIT.
+bool PumpMessage(CLogView& view, PollTimes& polls)
+{
+    MSG msg;
+    if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
+        return false;
+    const bool bPoll = msg.message == WM_TIMER && msg.hwnd == view.m_hWnd;
+    const double dMessage = NowMs();
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    if (bPoll)
+    {
+        polls.m_dLongest = std::max(polls.m_dLongest, NowMs() - dMessage);
+        ++polls.m_nPolls;
+    }
+    return true;
+}
+
+// Runs the message loop until the view's last line holds strText and lies inside the window.
+bool WaitForLine(CLogView& view, const std::string& strText, double dDeadline, PollTimes& polls)
+{
+    while (NowMs() < dDeadline)
+    {
+        const int nPollsBefore = polls.m_nPolls;
+        if (!PumpMessage(view, polls))
+            return false;
+        bool bShown = false;
+        if (polls.m_nPolls > nPollsBefore && LastLine(view, bShown).find(strText) != std::string::npos && bShown)
+        {
+            view.UpdateWindow();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the log grow round by round and reports the time until each round shows. A round that
+// follows a shown one starts just after a tick, so its time includes nearly a whole timer interval.
+void RunRounds(CLogView& view, HWND hHost, const char* pszPath, int nRounds)
+{
+    PollTimes polls;
+    double dTotal = 0;
+    double dLongest = 0;
+    int nShown = 0;
+    CProbe probe(hHost);
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        if (!AppendBackup(pszPath, nRound))
+            continue;
+        const double dStart = NowMs();
+        const std::string strEnd = "Backup " + std::to_string(nRound) + " Finished.";
+        if (!WaitForLine(view, strEnd, dStart + kRoundTimeoutMs, polls))
+            continue;
+        const double dShown = NowMs() - dStart;
+        dTotal += dShown;
+        dLongest = std::max(dLongest, dShown);
+        ++nShown;
+    }
+    probe.Stop();
+    std::printf("live_rounds=%d live_missed=%d live_average_shown_ms=%.0f live_longest_shown_ms=%.0f "
+                "live_longest_poll_ms=%.2f live_longest_probe_ms=%.0f live_late_probes=%d\n",
+                nRounds, nRounds - nShown, nShown > 0 ? dTotal / nShown : 0.0, dLongest, polls.m_dLongest,
+                probe.m_dLongest, probe.m_nLate);
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && nRounds < 1))
         return 2;
     WriteLog(argv[1], 100000);
     CWnd host;
@@ -116,21 +214,11 @@
     CProbe probe(host.m_hWnd);
     const double dStart = NowMs();
     view.Open(argv[1]);
-    double dLongest = NowMs() - dStart;
-    int nPolls = 1;
-    MSG msg;
-    while (view.IsCatchingUp() && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
-    {
-        const bool bPoll = msg.message == WM_TIMER && msg.hwnd == view.m_hWnd;
-        const double dMessage = NowMs();
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-        if (bPoll)
-        {
-            dLongest = std::max(dLongest, NowMs() - dMessage);
-            ++nPolls;
-        }
-    }
+    PollTimes polls;   // Open reads at once: the first poll
+    polls.m_dLongest = NowMs() - dStart;
+    polls.m_nPolls = 1;
+    while (view.IsCatchingUp() && PumpMessage(view, polls))
+        ;
     ::UpdateWindow(host.m_hWnd);
     const double dShown = NowMs() - dStart;
     probe.Stop();
@@ -143,9 +231,11 @@
     const std::string strLast = LastLine(view, bLastShown);
     std::printf("lines_kept=%ld polls=%d shown_ms=%.0f longest_poll_ms=%.0f probes=%d longest_probe_ms=%.0f "
                 "late_probes=%d idle_poll_ms=%.2f idle_poll_read=%ld last_line_in_window=%d last_line=%s\n",
-                (long)view.SendMsg(EM_GETLINECOUNT) - 1, nPolls, dShown, dLongest, probe.m_nProbes, probe.m_dLongest,
-                probe.m_nLate, dIdlePoll, (long)view.SendMsg(WM_GETTEXTLENGTH) - nLength, bLastShown ? 1 : 0,
-                strLast.c_str());
+                (long)view.SendMsg(EM_GETLINECOUNT) - 1, polls.m_nPolls, dShown, polls.m_dLongest, probe.m_nProbes,
+                probe.m_dLongest, probe.m_nLate, dIdlePoll, (long)view.SendMsg(WM_GETTEXTLENGTH) - nLength,
+                bLastShown ? 1 : 0, strLast.c_str());
+    if (nRounds > 0)
+        RunRounds(view, host.m_hWnd, argv[1], nRounds);
     host.DestroyWindow();
     return 0;
 }
